`artgen --check OUTDIR` stops at the first file that is missing or not as drawn, and of a file that differs it says only that it differs. After a change to the drawing code, nobody can tell whether one pixel moved or the whole picture did, or which other files are affected.

The check should go through every raw file and report each bad one: unreadable, wrong byte count, or how many pixels differ and where. With an optional `--diff DIR`, it should also leave a PNG there for each file whose pixels differ, marking those pixels, with no stale ones from earlier runs.

`Check` draws the art afresh, builds a list of raw files with their expected bytes, and reads each one from the directory. It returns through `Fail` as soon as a file cannot be read or its bytes are not equal to the expected ones. The comparison itself is sound, because comparing whole vectors catches a wrong length as well as wrong contents. What is weak is the answer that the user gets from it.

Two things are lost. The early return hides every file after the first bad one, so with both `banner.rgb` and `icon16.cmap8` out of date only `banner.rgb` is named. The message also says no more than that the file differs and that the art should be rebuilt. A single pixel that rounds differently under another compiler then reads exactly like a banner with a new layout, although the two call for very different reactions.

The cause is that `Expected` holds only a name and a reference to bytes. Without a width, a height and a number of bytes per pixel, nothing in the loop can turn a byte offset into a position. I therefore replace it with `RawFile`, which carries that shape, and build the list in `ListRawFiles`. The banner is 250 x 106 pixels with 3 bytes each, the scaled banners multiply both sides by their scale, and the icons are 32 and 16 pixels square with one colour-map index per pixel.

The reference member stays, so the lifetime rule stays with it: the `Art` must outlive the list. In `Check` the optional `art` is a local variable declared before the list, so this holds. Copying the bytes would remove the rule, but it would duplicate the banners for no gain.

For a file of the right length, `FindDifference` walks the pixels row by row, counts those that are not the same, and keeps the smallest rectangle around them. I prefer the rectangle to the position of the first difference, because a first position says nothing about the extent. I also prefer it to a list of positions, which would be unreadable for a banner that has moved by one row. Counting pixels rather than bytes matters for the banners, where one changed colour can touch one, two or three bytes.

A file of the wrong length is a separate case. If bytes are missing from the middle, everything after the gap is shifted, and a pixel count would be a large number without meaning. Reading past the end of a short vector would also be undefined behaviour. `CheckFile` therefore reports the two byte counts and returns before any pixel is compared, which also means that no picture is drawn for such a file.

Take `icon16.cmap8` with only the byte at offset 37 changed. Today the output is the path followed by "differs from what artgen draws now; rebuild the art". With the new code, offset 37 is column 5 of row 2, since 2 x 16 + 5 is 37. The line then ends with "1 of 256 pixels, in columns 5 to 5 and rows 2 to 2, counting from 0". If the other files are right, the closing line is "files not as drawn: 1 of 5; rebuild the art".

Now take a `banner.rgb` that was cut to 79000 bytes. The expected size is 250 x 106 x 3, which is 79500. The present code gives the same sentence as for the icon and then stops. The new code says "it has 79000 bytes, not 79500" and goes on to the remaining four files, so a damaged icon in the same directory is named in the same run.

Numbers do not show a shape, which is why `--diff DIR` is worth having. `DifferencePicture` starts from the art as drawn now, fades it to a quarter of its distance from white, and paints differing pixels in full red. The banner itself contains red, but after fading no channel is below 192, so the marker with green and blue at 0 cannot be confused with the art. A plain mask would be simpler, but it would not show which part of the drawing has changed.

The icons are colour-map indices, so they need their palette before they can be shown. `IconPreview` already does that for the previews, and I use it with the same enlargement of 8, now named `kIconPreviewScale` so that the two uses cannot drift apart. I do not assume that the enlarged picture has exact blocks of 8 pixels. Each position is mapped back by the ratio of the file's size to the picture's size, which stays in range for any picture size and is the identity for the banners.

The pictures are named after the whole raw file name plus `.diff.png`. `banner.rgb` gives `banner.rgb.diff.png`, which cannot collide with the preview `banner.png` even when DIR is OUTDIR. A picture from an earlier run would be misleading once its file is right again, so `Check` removes those known names before it compares anything. It touches no other name in the folder. It also creates the folder if necessary, and if either step fails, the run ends with a message about the folder.

If a picture cannot be written, that must not hide the difference that it was meant to show. `CheckFile` therefore completes the description first and then appends either the path of the picture or the reason for the failure. The run fails in both cases, because the file was wrong anyway.

What a script relies on should hold. `--check OUTDIR` without the option still returns 0 with the same success line, and still returns 1 when a file is bad. What changes is stderr: one line for each bad file and then the summary, where there used to be a single line. `Fail` both prints and returns, so I split the printing into `Complain` to let the loop report without leaving. In `main`, the four-argument form has to be tested before the refusal of a first argument that starts with two dashes. `--diff` without a folder falls through to the usage text and its exit code.

A test should generate into a temporary directory and then check it, expecting 0. It should next change one byte of an icon, shorten a banner and delete a third file, and expect 1 with all three named. A run with `--diff` should leave a picture for the icon only, and a run after regenerating should leave none of these pictures. The one-byte icon is the best case for pinning down the column and row, because swapping them would show at once.

@@ -6,13 +6,18 @@
 //                                 icon32.cmap8, icon16.cmap8 and the previews banner*.png,
 //                                 icon32.png, icon16.png into OUTDIR,
 //                                 and optionally a mock of the dialog, enlarged SCALE times
-//   artgen --check OUTDIR         checks that the files in OUTDIR are what artgen draws
-//                                 and that they obey the banner's and icons' rules
+//   artgen --check OUTDIR [--diff DIR]
+//                                 checks that the files in OUTDIR are what artgen draws
+//                                 and that they obey the banner's and icons' rules; reports
+//                                 every raw file that is not as drawn and where it differs,
+//                                 and optionally writes pictures into DIR that mark the
+//                                 differing pixels in red
 #include "BannerArt.h"
 #include "IconArt.h"
 #include "PngWriter.h"
 #include "Previews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,7 @@
 namespace {
 
 // A banner drawn at a multiple of the base size. The name has no extension: Generate adds .rgb and
-// .png to it, Check only .rgb.
+// .png to it, ListRawFiles only .rgb.
 struct ScaledBanner {
     int scale;
     std::string name;
@@ -44,9 +49,38 @@
     BannerReport report;
 };
 
+// How many times the icons are enlarged in their previews and in the pictures of differences.
+constexpr int kIconPreviewScale = 8;
+
+// One raw file as artgen draws it now, with the shape that turns byte offsets into pixels.
+// Refers to the bytes held by an Art instead of copying them, so the Art must outlive it.
+struct RawFile {
+    std::string name;
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+    // 3 in the banners (red, green, blue), 1 in the icons (a colour-map index).
+    int pixelBytes;
+};
+
+// The number of differing pixels and the smallest rectangle that holds them, edges included.
+// The rectangle means nothing while the number is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "artgen: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "artgen: %s\n", message.c_str());
+    Complain(message);
     return 1;
 }
 
@@ -56,7 +90,7 @@
 {
     std::fprintf(stderr,
         "usage: artgen OUTDIR [--mock FILE [SCALE]]\n"
-        "       artgen --check OUTDIR\n");
+        "       artgen --check OUTDIR [--diff DIR]\n");
     return 2;
 }
 
@@ -159,6 +193,113 @@
     return true;
 }
 
+// The files that Check compares. The PNG previews are left out: they may be absent or out of date
+// without failing the check.
+std::vector<RawFile> ListRawFiles(const Art& art)
+{
+    std::vector<RawFile> files { { "banner.rgb", art.banner, kBannerWidth, kBannerHeight, 3 },
+        { "icon32.cmap8", art.icon32, 32, 32, 1 }, { "icon16.cmap8", art.icon16, 16, 16, 1 } };
+    for (const ScaledBanner& banner : art.scaledBanners) {
+        files.push_back({ banner.name + ".rgb", banner.rgb, kBannerWidth * banner.scale,
+            kBannerHeight * banner.scale, 3 });
+    }
+    return files;
+}
+
+// Compares one pixel of the file on disk with the drawing. Both must have the same length.
+bool SamePixel(const RawFile& file, const std::vector<uint8_t>& found, int x, int y)
+{
+    size_t size = size_t(file.pixelBytes);
+    size_t offset = (size_t(y) * size_t(file.width) + size_t(x)) * size;
+    return std::memcmp(file.bytes.data() + offset, found.data() + offset, size) == 0;
+}
+
+Difference FindDifference(const RawFile& file, const std::vector<uint8_t>& found)
+{
+    Difference difference;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            if (SamePixel(file, found, x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference = { 0, x, y, x, y };
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // Rows are visited from the top, so the first one stays the top and the latest one
+            // is the bottom.
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// The art as drawn now, faded, with the differing pixels in full red. Fading leaves no channel
+// below 192, so the red cannot be taken for a part of the art.
+Picture DifferencePicture(const RawFile& file, const std::vector<uint8_t>& found)
+{
+    Picture picture = file.pixelBytes == 3
+        ? Picture { file.width, file.height, file.bytes }
+        : IconPreview(file.bytes, file.width, kIconPreviewScale);
+    size_t offset = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, offset += 3) {
+            uint8_t* pixel = &picture.rgb[offset];
+            // An icon's picture is enlarged, so its positions are scaled back to the file's.
+            if (SamePixel(file, found, x * file.width / picture.width,
+                    y * file.height / picture.height)) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = uint8_t(255 - (255 - pixel[channel]) / 4);
+            } else {
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 0;
+            }
+        }
+    }
+    return picture;
+}
+
+std::filesystem::path DifferencePath(const std::filesystem::path& directory, const RawFile& file)
+{
+    return directory / (file.name + ".diff.png");
+}
+
+// Returns false, with the reason in error, when the file on disk is not as drawn. An empty
+// diffDirectory asks for no picture.
+bool CheckFile(const RawFile& file, const std::filesystem::path& directory,
+    const std::filesystem::path& diffDirectory, std::string& error)
+{
+    std::filesystem::path path = directory / file.name;
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found, error))
+        return false;
+    if (found == file.bytes)
+        return true;
+    error = path.string() + " differs from what artgen draws now: ";
+    // With a wrong length the bytes cannot be matched to pixels, so only the lengths are given.
+    if (found.size() != file.bytes.size()) {
+        error += "it has " + std::to_string(found.size()) + " bytes, not "
+            + std::to_string(file.bytes.size());
+        return false;
+    }
+    Difference difference = FindDifference(file, found);
+    error += std::to_string(difference.pixels) + " of " + std::to_string(file.width * file.height)
+        + " pixels, in columns " + std::to_string(difference.left) + " to "
+        + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to "
+        + std::to_string(difference.bottom) + ", counting from 0";
+    if (!diffDirectory.empty()) {
+        // A picture that cannot be written must not hide the difference itself.
+        std::filesystem::path picturePath = DifferencePath(diffDirectory, file);
+        std::string why;
+        if (WritePicture(picturePath, DifferencePicture(file, found), why))
+            error += "; see " + picturePath.string();
+        else
+            error += "; " + why;
+    }
+    return false;
+}
+
 int Generate(const std::filesystem::path& directory, const std::string& mock, int scale)
 {
     std::string error;
@@ -180,8 +321,10 @@
         && WriteFile(directory / "icon16.cmap8", art->icon16, error)
         && WritePicture(
             directory / "banner.png", { kBannerWidth, kBannerHeight, art->banner }, error)
-        && WritePicture(directory / "icon32.png", IconPreview(art->icon32, 32, 8), error)
-        && WritePicture(directory / "icon16.png", IconPreview(art->icon16, 16, 8), error);
+        && WritePicture(
+            directory / "icon32.png", IconPreview(art->icon32, 32, kIconPreviewScale), error)
+        && WritePicture(
+            directory / "icon16.png", IconPreview(art->icon16, 16, kIconPreviewScale), error);
     for (const ScaledBanner& banner : art->scaledBanners) {
         // Testing written first carries an earlier failure through the loop, so nothing more is
         // written and error is not overwritten.
@@ -209,32 +352,36 @@
     return 0;
 }
 
-int Check(const std::filesystem::path& directory)
+int Check(const std::filesystem::path& directory, const std::filesystem::path& diffDirectory)
 {
     std::string error;
     std::optional<Art> art = DrawArt(error);
     if (!art)
         return Fail(error);
-    // Refers to the bytes held by art instead of copying them, so art must outlive the list.
-    struct Expected {
-        std::string name;
-        const std::vector<uint8_t>& bytes;
-    };
-    std::vector<Expected> files { { "banner.rgb", art->banner }, { "icon32.cmap8", art->icon32 },
-        { "icon16.cmap8", art->icon16 } };
-    // Only the raw art is compared; the PNG previews may be absent or out of date without failing
-    // the check.
-    for (const ScaledBanner& banner : art->scaledBanners)
-        files.push_back({ banner.name + ".rgb", banner.rgb });
-    for (const Expected& expected : files) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(directory / expected.name, bytes, error))
-            return Fail(error);
-        // Comparing whole vectors also catches a file that is too short or too long.
-        if (bytes != expected.bytes)
-            return Fail((directory / expected.name).string()
-                + " differs from what artgen draws now; rebuild the art");
-    }
+    std::vector<RawFile> files = ListRawFiles(*art);
+    if (!diffDirectory.empty()) {
+        std::error_code code;
+        std::filesystem::create_directories(diffDirectory, code);
+        // A picture left by an earlier run may show a difference that is gone by now. Removing
+        // one that does not exist is not an error.
+        for (const RawFile& file : files) {
+            if (!code)
+                std::filesystem::remove(DifferencePath(diffDirectory, file), code);
+        }
+        if (code)
+            return Fail("cannot prepare " + diffDirectory.string() + ": " + code.message());
+    }
+    // Every file is looked at, so that one run tells all there is to know.
+    int wrong = 0;
+    for (const RawFile& file : files) {
+        if (!CheckFile(file, directory, diffDirectory, error)) {
+            Complain(error);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return Fail("files not as drawn: " + std::to_string(wrong) + " of "
+            + std::to_string(files.size()) + "; rebuild the art");
     std::printf("artgen: the art in %s is complete and as drawn\n", directory.string().c_str());
     return 0;
 }
@@ -244,10 +391,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // This must come before the next test, which refuses a first argument that starts with two
-    // dashes.
+    // Both forms of the check must come before the test that refuses a first argument that starts
+    // with two dashes. An empty folder name tells Check to draw no pictures.
     if (args.size() == 2 && args[0] == "--check")
-        return Check(args[1]);
+        return Check(args[1], {});
+    if (args.size() == 4 && args[0] == "--check" && args[2] == "--diff")
+        return Check(args[1], args[3]);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An output folder whose name begins with two dashes can still be given as ./--name.
     if (args.empty() || args[0].rfind("--", 0) == 0)
